The tapping delay pane disagrees with itself when the MIDI output is closed. Loading the pane adds the stored adjustment to the latency of the output named in the settings, but moving the slider or pressing Reset counts that latency as 0. A small move of the slider is therefore stored as a large adjustment, and the delay jumps the next time the pane loads.

The delay the user sets should be the delay shown after reloading, whether or not the output is open. Reset should show the device's own latency and clear the adjustment.

The pane stores an adjustment, not a delay. loadSettings turns the adjustment into a slider position by adding the output's latency, and on_delay_valueChanged turns a position back into an adjustment by subtracting it. That only works if both directions use the same latency, and at present they get it from different places.

loadSettings starts with the latency of the first registered output and replaces it with that of an output whose name equals midiOutputDevice. It never asks whether that output is open. on_delay_valueChanged and on_btnReset_clicked go through openMidiOutputDevice instead. That helper returns the player's output only while it is open, and both handlers fall back to 0 when it returns null. So the two directions can differ when the output is closed, and also when the player still holds a different device from the one the settings name.

Take a closed output with a latency of 40 and a stored adjustment of 0. loadSettings puts the slider at 40. The user moves it to 50, meaning 10 ms more, and on_delay_valueChanged stores 50 - 0 = 50. The next load shows 40 + 50 = 90. With a shared latency the same move stores 50 - 40 = 10, and the next load shows 50. Reset has a milder form of the same fault: it moves the slider to 0 and stores 0, yet the next load shows 40. With the shared latency, Reset goes to 40 straight away.

The question is which of the two latency rules to keep. I could make loadSettings use the open output as well, but then a closed output would show the bare adjustment as if it were the whole delay. It could also show the old device's latency if the pane loads after the setting changes but before the player switches. The rule already in loadSettings is better, because TAudioSystem::openMidiOutput is documented to open the output named in the settings, or the first when that one is missing. That is the device the exercises will use. I therefore move this rule into settingsOutputLatency and call it from all three places, with the name comparison and the order of preference unchanged. openMidiOutputDevice then has no job left in these handlers, so the new helper takes its place.

Reset needs a little more than the new latency. Today it relies on valueChanged to write the adjustment, with a direct call to the handler when the slider already sits at the target. If a device's latency is above the slider's maximum, setValue clamps it, and the handler stores the clamped value minus the latency, which is negative rather than 0. Clearing the adjustment is what Reset is for, so I write 0 directly and move the slider with m_updating raised. The special case for an unchanged slider is then unnecessary.

A machine with no outputs still has to work. The helper returns 0 for an empty list before it touches the first element, so Reset puts the slider at 0 and clears the adjustment there, as it does today. loadSettings keeps its own check for MIDI output being on and at least one output existing, so the slider is enabled under the same condition as before. The new latency only changes what the handlers store when the open output is missing or has a different latency from the named one. When the named output is the open one, moving the slider stores the same number as now.

An adjustment already saved while the output was closed may be too large, and I leave it alone. Nothing in the stored number says which latency it was measured against, so correcting it would be guesswork. Pressing Reset once clears it.

A test should use a registry whose named output has a non-zero latency and is closed. It should load the pane, move the slider, check that the adjustment is the position minus that latency, then load again and expect the same position. The same check with the output open guards the ordinary case. For Reset, the test should expect an adjustment of 0 and the slider at the device's latency, including when the slider is already there. A device whose latency is beyond the slider's maximum should also end with an adjustment of 0.

@@ -83,12 +83,22 @@
     return TAudioSystem::instance()->midiPlay();
 }
 
-TMidiOutput *openMidiOutputDevice()
-{
-    // Returns null both when the player has no output and when its output is closed, so callers
-    // can treat the latency as 0 in either case.
-    TMidiOutput *output = player()->output();
-    return output && output->isOpen() ? output : nullptr;
+// The latency the tapping delay is measured against: that of the output named in the settings, or of
+// the first output when the named one is missing. It does not depend on the output being open, so
+// showing a delay and storing it always use the same number. 0 without any output.
+int settingsOutputLatency()
+{
+    const QList<TMidiOutput *> &outputs = TMidiSystem::instance()->outputs();
+    if (outputs.isEmpty())
+        return 0;
+    const QString &device = TProgramSettings::instance()->midiOutputDevice;
+    // The first output's latency is the default. An output whose name matches the stored device
+    // replaces it.
+    int latency = outputs.first()->latencyMSecs();
+    for (const TMidiOutput *output : outputs)
+        if (output->name() == device)
+            latency = output->latencyMSecs();
+    return latency;
 }
 } // namespace
 
@@ -744,14 +754,8 @@
 {
     m_updating = true;
     const TProgramSettings *settings = TProgramSettings::instance();
-    const QList<TMidiOutput *> &outputs = TMidiSystem::instance()->outputs();
-    if (settings->midiOutput && !outputs.isEmpty()) {
-        // The first output's latency is the default. A later output whose name matches the stored
-        // device replaces it.
-        int latency = outputs.first()->latencyMSecs();
-        for (const TMidiOutput *output : outputs)
-            if (output->name() == settings->midiOutputDevice)
-                latency = output->latencyMSecs();
+    if (settings->midiOutput && !TMidiSystem::instance()->outputs().isEmpty()) {
+        const int latency = settingsOutputLatency();
         delay->setEnabled(true);
         // Example: latency 40 and adjust -10 give 30. Adjust -60 gives -20, which is clamped to 0.
         // Without MIDI output or outputs, the slider is disabled and keeps its value.
@@ -795,26 +799,21 @@
 
 void TSettingsTappingDelay::on_btnReset_clicked()
 {
-    // Without an open output there is no latency to measure against: the adjustment goes to 0.
-    const TMidiOutput *output = openMidiOutputDevice();
-    const int latency = output ? output->latencyMSecs() : 0;
-    // When the slider already sits at the target, setValue emits nothing. The handler is then
-    // called directly so the adjustment is still rewritten.
-    if (delay->value() == latency)
-        on_delay_valueChanged(latency);
-    else
-        delay->setValue(latency);
+    // The slider goes to the device's own latency under the guard, and the adjustment is cleared
+    // directly. It is 0 even when the slider does not move or cannot reach the latency.
+    m_updating = true;
+    delay->setValue(settingsOutputLatency());
+    m_updating = false;
+    TProgramSettings::instance()->midiOutputLatencyAdjust = 0;
 }
 
 void TSettingsTappingDelay::on_delay_valueChanged(int value)
 {
     if (m_updating)
         return;
-    const TMidiOutput *output = openMidiOutputDevice();
-    // This is the inverse of loadSettings. Example: slider 30 with an open output of latency 40
-    // stores -10; with no open output it stores 30.
-    const int adjust = value - (output ? output->latencyMSecs() : 0);
-    TProgramSettings::instance()->midiOutputLatencyAdjust = adjust;
+    // This is the inverse of loadSettings, whether or not the output is open. Example: slider 30
+    // with an output of latency 40 stores -10, which loads as 30 again.
+    TProgramSettings::instance()->midiOutputLatencyAdjust = value - settingsOutputLatency();
 }
 
 void TSettingsTappingDelay::on_useMIDITapping_clicked()
